The telemetry client tests only let the loopback server give one answer, one status and one stall to every request, whatever operation sent it. That means a login and a challenge start cannot overlap and still each get a meaningful reply, even though in the game nothing waits for these requests. I want the tests to cover operations in flight together: each takes its own answer, a slow answer does not hold up another operation, a failure on one side leaves the other intact, and action logs sent in a burst arrive exactly once each.

The fixture's catch-all Post handler serves every path the same way. It records the request, sleeps for stallSeconds when that is positive, and then replies with status and answer. Those three members are shared by the whole fixture, so the server has no way to say one thing to a login and another to a challenge start. That suits a test that sends one operation, calls settle() and looks at the result, but it rules out any test where two different operations are running at once.

That gap matters because overlap is the normal state of this client. Its header says that each request runs as a routine and that nothing waits for it, so a login at start-up and the first challenge can easily be in flight together. If the client ever mixed up callbacks, let a failure on one request affect another, or queued one behind a slow answer, tests built on a single shared answer would probably not notice.

A concrete input shows the limit. Suppose answer is {"challegeLogKey":"key-7"} and a test calls HTTP::StartChallegeLog and HTTP::Login before settle(). With the present handler both requests get that body, so the start has its key but the login gets an object without a token. Putting the login's body into answer turns the problem round: the login gets its token and the start gets no key. There is no value of answer that gives each request a reply of its own.

A body that carries both a token and a key would get two operations through, but it proves little. Both requests would see the same text, so a client that handed one request's answer to the other would still pass. It also cannot express one success next to one failure, or one fast answer next to one slow one, because status and stallSeconds are shared in the same way as the body.

A queue of answers handed out in order of arrival is another option, and I decide against it. Two overlapping requests use separate connections served by a pool of server threads, so the order in which the handler sees them is not fixed. A test written that way would sometimes give the challenge key to the login. The request path is the natural key, since it identifies the operation and the handler already has it in req.path.

So I introduce a small Reply record holding a status, a body and a stall, and a map from path to Reply that a test fills through answerAt(). A path without an entry still falls back to status, answer and stallSeconds. Tests that only set those three members keep the behaviour they rely on, and an overlapping test needs a special entry for just one of its paths. I use that for the challenge start and let the login take the fallback, so the new tests do not have to spell out the login's path.

The handler has a second weakness that overlap makes more serious: it reads status and answer after the stall. If a request stalls for 2.5 seconds while the client gives up after 1, the test can already be setting up its next step when the handler wakes. The old request then picks up whatever the test has set in the meantime, and because answer is a plain string, that read can also collide with the write. I choose the reply on arrival instead, in the same locked block that records the request, and copy it into a local. A stalled request then keeps the body and status that were in force when it came in. The sleep stays outside the lock, so one stalled handler does not block another request or requests().

The replies map is written by the test thread and read by server threads, so answerAt() takes the mutex as well. The member answer keeps its existing rule, that it is set before a request is sent, and I word the handler's comment to match the new arrangement. The fallback copies answer under the lock, but the test assigns it without one, so the lock does not replace that rule.

Testing a slow answer needs a way to stop halfway. Today settle() runs frames until InFlight() reaches 0 and asserts exactly that. I give it a parameter for how many requests may still be running, with 0 as the default, so a plain settle() means what it does now. With settle(1), the challenge start stalled for one second and the login answered at once, the loop ends as soon as the login has finished. At that point the token must be saved and _challegeLogKey must still be empty. A second settle() then brings in key-7.

The assertion compares with the exact number left rather than accepting anything at or below it. If both requests finished in the same frame, settle(1) would fail instead of letting the test claim something it had not observed. One second is a wide margin for a loopback login, and it is well below the five-second time-out that the fixture sets, so the delayed start still succeeds.

The helper only() expects exactly one recorded request, which no longer fits when two are sent. I let it take an optional path and narrow the copied list to that path before counting. Called without an argument it counts everything, as now. With the challenge path it also proves that the start went out once and with its own body, without depending on which of the two connections reached the server first.

For failures I want both directions. In one test the start goes wrong while the login succeeds, in three ways: a 500 whose body contains a key, a 200 that is not JSON, and an answer stalled for 2.5 seconds against a time-out of 1. In each case _challegeLogKey must stay empty and the login's token must be saved. The saved token is cleared before each case, so a value left over from the previous round cannot satisfy the check. The other test gives the login a 500 with the token "other" next to a start that succeeds. There the saved token must stay as it was with no write at all, and the key must be key-7.

The last case sends twelve action logs without a frame in between, each with its own commonData. InFlight() must read 12 before any frame runs, since a routine starts at once and runs up to its first wait. Afterwards I compare a count for each text that was sent with a count for each text that arrived. Counting rather than comparing lists ignores arrival order, which is not promised, yet still catches a lost log, a duplicate or a swapped payload.

I leave out the case of two challenge starts answered out of order. The client's documentation only says that the key of a successful answer is kept, not which one wins when two overlap, so a test there would fix an accident as a rule. Everything I do pin down follows from that documentation and from how each operation behaves on its own, so I expect the new cases to pass against the client as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +26,16 @@
   std::string path, contentType, body;
 };
 
+// What the loopback server answers to one request, and how long it waits before it does.
+struct Reply {
+  int status = 200;
+  std::string body;
+  double stallSeconds = 0;
+};
+
 // Runs the static HTTP client against a loopback server. A test sets answer, status and
-// stallSeconds, calls an HTTP operation, lets settle() run frames until it ends, then inspects the
+// stallSeconds, or answerAt() for a single path, calls one or more HTTP operations and lets
+// settle() run frames until they end. Then it inspects the
 // recorded requests, the log and the token and uuid that the hooks wrote. The client's state is
 // static, so both the constructor and the destructor reset it; otherwise one test's hooks or
 // server would leak into the next.
@@ -42,18 +51,23 @@
     // it alive during the test.
     ResourceHost::routines = host::Weak<host::Component>(routines);
     // The handler runs on a server thread while the test runs on its own, hence the mutex around
-    // received and the atomics for status and stallSeconds. answer is a plain string, so set it
-    // before sending a request, not while one is being served.
+    // received and replies and the atomics for status and stallSeconds. answer is a plain string,
+    // so set it before sending a request, not while one is on its way.
     server.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      Reply reply;
       {
         std::lock_guard lock(mutex);
         received.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+        // The reply is chosen on arrival, so a stalled request keeps its own whatever the test
+        // sets meanwhile.
+        const auto own = replies.find(req.path);
+        reply = own != replies.end() ? own->second : Reply{status, answer, stallSeconds};
       }
       // The stall comes after recording and outside the lock, so a request that times out is still
-      // recorded and requests() is not blocked meanwhile.
-      if (stallSeconds > 0) server.stall(stallSeconds);
-      res.status = status;
-      res.set_content(answer, "application/json");
+      // recorded and neither requests() nor another handler is blocked meanwhile.
+      if (reply.stallSeconds > 0) server.stall(reply.stallSeconds);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     // One request per connection: the client's idle connection would hold the server's stop for its keep-alive.
     server.server.set_keep_alive_max_count(1);
@@ -87,12 +101,13 @@
     HTTP::timeOut = 5;
   }
 
-  // Runs frames until every request has ended (real time: the transfers run in the background).
-  void settle() {
+  // Runs frames until every request has ended, or all but `left` of them (real time: the transfers
+  // run in the background).
+  void settle(int left = 0) {
     // The deadline turns a request that never ends into a failed assertion below instead of a hung
     // test run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HTTP::InFlight() > 0 && std::chrono::steady_clock::now() < until) {
+    while (HTTP::InFlight() > left && std::chrono::steady_clock::now() < until) {
       // Waiting for transfer activity keeps the loop from spinning; the frame that follows lets
       // the engine act on what has arrived.
       engine.get<host::io::HttpClient>().waitForActivity(10);
@@ -100,7 +115,7 @@
     }
     // A fatal assertion in a helper returns only from the helper, so the calling test carries on
     // after this failure.
-    ASSERT_EQ(HTTP::InFlight(), 0);
+    ASSERT_EQ(HTTP::InFlight(), left);
   }
   std::vector<Received> requests() {
     // Returns a copy taken under the lock, so callers can examine it while the server keeps
@@ -108,8 +123,15 @@
     std::lock_guard lock(mutex);
     return received;
   }
-  Received only() {
+  // Gives requests to `path` their own reply in place of status, answer and stallSeconds.
+  void answerAt(const std::string& path, const Reply& reply) {
+    std::lock_guard lock(mutex);
+    replies[path] = reply;
+  }
+  // The one request the server got, or with a path the one it got there.
+  Received only(const std::string& path = "") {
     auto r = requests();
+    if (!path.empty()) std::erase_if(r, [&](const Received& one) { return one.path != path; });
     // ASSERT macros need a void function, so a wrong count is reported with EXPECT. An empty
     // Received then keeps the caller from indexing an empty list.
     EXPECT_EQ(r.size(), 1u);
@@ -122,6 +144,7 @@
   inkway_test::LocalHttpServer server{8};
   std::mutex mutex;
   std::vector<Received> received;
+  std::map<std::string, Reply> replies;  // by path, see answerAt()
   std::atomic<int> status{200};
   std::string answer = R"({"code":0})";
   std::atomic<double> stallSeconds{0};
@@ -332,6 +355,98 @@
   EXPECT_EQ(r.body, R"({"token":"tok-0123456789abc","videtype":"","adId":"","ecpm":""})");
 }
 
+// The next tests overlap a login with the start of a challenge: the start has its own reply by
+// path, the login takes the fixture's answer.
+const std::string startPath = "/tqnzr/game/addStartChallegeLog";
+const std::string startAnswer = R"({"challegeLogKey":"key-7"})";
+const std::string loginAnswer =
+    R"({"userId":4711,"gameLevel":3,"channelId":"c","isNewUser":1,"token":"issued-token-0001"})";
+
+void startLevelThree() {
+  StartChallegeLogRequest start;
+  start.token = "tok-0123456789abc";
+  start.gameLevelId = "3";
+  HTTP::StartChallegeLog(start);
+}
+
+TEST_F(TelemetryClient, ALoginAndAChallengeInFlightTogetherEachTakeTheirOwnAnswer) {
+  answer = loginAnswer;
+  answerAt(startPath, {200, startAnswer});
+  startLevelThree();
+  HTTP::Login();
+  EXPECT_EQ(HTTP::InFlight(), 2);
+  settle();
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(only(startPath).body, R"({"token":"tok-0123456789abc","gameLevelId":"3","userFighting":""})");
+  EXPECT_EQ(HTTP::_challegeLogKey, "key-7");
+  EXPECT_EQ(HTTP::_userid, "4711");
+  EXPECT_EQ(token, "issued-token-0001");
+}
+
+TEST_F(TelemetryClient, ASlowChallengeAnswerDoesNotHoldUpTheLogin) {
+  answer = loginAnswer;
+  answerAt(startPath, {200, startAnswer, 1.0});
+  startLevelThree();
+  HTTP::Login();
+  // The login was sent second and ends first, while the start still waits for its answer.
+  settle(1);
+  EXPECT_EQ(token, "issued-token-0001");
+  EXPECT_EQ(HTTP::_challegeLogKey, "");
+  settle();
+  EXPECT_EQ(HTTP::_challegeLogKey, "key-7");
+}
+
+TEST_F(TelemetryClient, AFailedChallengeStartLeavesTheLoginBesideItIntact) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"status 500", {500, R"({"challegeLogKey":"other"})"}},
+      {"a 200 that is not JSON", {200, "<html>gateway</html>"}},
+      {"no answer within the time-out", {200, R"({"challegeLogKey":"late"})", 2.5}},
+  };
+  HTTP::timeOut = 1;
+  answer = loginAnswer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared so that the token of the previous case cannot pass for this one's.
+    token.clear();
+    answerAt(startPath, c.reply);
+    startLevelThree();
+    HTTP::Login();
+    settle();
+    EXPECT_EQ(HTTP::_challegeLogKey, "");
+    EXPECT_EQ(token, "issued-token-0001");
+  }
+}
+
+TEST_F(TelemetryClient, AFailedLoginLeavesTheChallengeBesideItIntact) {
+  token = "saved-token-12345";
+  status = 500;
+  answer = R"({"token":"other"})";
+  answerAt(startPath, {200, startAnswer});
+  startLevelThree();
+  HTTP::Login();
+  settle();
+  EXPECT_EQ(token, "saved-token-12345");
+  EXPECT_EQ(tokenWrites, 0);
+  EXPECT_EQ(HTTP::_challegeLogKey, "key-7");
+}
+
+TEST_F(TelemetryClient, ActionLogsSentInABurstArriveOnceEach) {
+  // Counted by text, because the order in which the connections reach the server is not fixed.
+  std::map<std::string, int> sent, arrived;
+  for (int i = 0; i < 12; ++i) {
+    const std::string data = "page-" + std::to_string(i);
+    ++sent[data];
+    HTTP::NormalActionLog(NormalActionType::OpenPageRank, data);
+  }
+  EXPECT_EQ(HTTP::InFlight(), 12);
+  settle();
+  for (const Received& r : requests()) ++arrived[nlohmann::json::parse(r.body)["commonData"].get<std::string>()];
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(TelemetryClient, IdentifiersNeverGoOverPlainHttpToAnotherHost) {
   // 192.0.2.1 is a documentation address: nothing may be sent there, and nothing is.
   HTTP::serverOverride = "http://192.0.2.1:9";
